Destroying LoopbackHttpServer can hang the test process when a client has connected but goes silent before finishing its request headers. Shutdown should complete promptly in that case, dropping the unfinished request without a reply, while clients that send slowly are still served as today.

Serve collects the request by calling recv until the text contains the blank line that ends the headers. The client socket is used in blocking mode there, so recv returns only when bytes arrive, the peer hangs up or an error occurs. A client that keeps its connection open and sends nothing more therefore holds the thread inside recv, where it cannot notice m_stop. The destructor probably joins the connection threads after setting m_stop, so one such client is enough to keep it waiting.

I want the wait to happen somewhere that can look at m_stop. Shutting down the client sockets from the destructor would also wake recv, but the class keeps threads and not client descriptors, so that needs a new member in the header. A fixed receive timeout that gives up would cut off clients that are merely slow. Calling poll with a 10 ms limit before each recv avoids both problems: it returns as soon as data is there, and a timeout simply leads to another round while the server is running. m_stop is an atomic, so reading it here needs no lock.

Take a client that sends the 18 bytes "GET /ok HTTP/1.0\r\n" and then goes quiet. At present the second recv blocks for as long as the client stays connected. With poll, each quiet 10 ms gives 0 and the loop continues; once m_stop is true, the next such result closes the socket and returns from Serve. If the same client sends the final "\r\n" while the server is running, poll returns 1, recv takes the 2 bytes and the loop ends as it does now.

A peer that hangs up also makes poll return 1, so recv still sees the 0 and takes the existing break. A poll interrupted by a signal returns -1 and is retried unless the server is stopping. On the stopping path I return instead of breaking, because the request is incomplete and should be neither counted nor answered. A test should open a raw connection, send nothing or only part of the headers, destroy the server while the connection is open, and check that destruction finishes within a generous limit. A second one should send the headers in two pieces with a pause well over 10 ms and still expect the normal reply.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -157,6 +158,16 @@
   // Reads up to the blank line that ends the headers, which may arrive in several pieces; a
   // request body is not waited for.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // Waits in steps of 10 ms rather than inside recv, so that a client that stays silent cannot
+    // keep destruction waiting. A client that hung up counts as readable and is left to recv.
+    pollfd waiting{client, POLLIN, 0};
+    if (::poll(&waiting, 1, 10) <= 0) {
+      if (!m_stop) continue;
+      // The request never became complete, so there is nothing to count or to answer.
+      ::shutdown(client, SHUT_RDWR);
+      ::close(client);
+      return;
+    }
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, std::size_t(n));
